The tests check filling in missing look values only for a settings file that lacks some keys. Also cover a package with no settings file, where the messages, Start caption, colour and font height must still appear, and check that restoring leaves layout values alone.

RestoreMissingLookValues exists so that a package lacking look keys still shows its messages. The present checks around it, such as a font size of 25 and a programText without a value, follow a read in which a settings file was there. WithoutTheFileEveryKeyIsMissing ends by checking the last entry of the missing look keys and does not restore anything. The case where restoring matters most, a package with no UISettings.ini, is therefore unchecked.

The layout is the second gap. The header says that layout keys are the window's to fill, so restoring must neither invent a size for a missing key nor disturb one that was read. After the existing restore, nothing states this. Two checks there settle it: the Start button's missing height is still 0, and the progress bar keeps its width of 472.

For the missing file I prefer a separate test to a longer WithoutTheFileEveryKeyIsMissing, because that one is about which keys are reported and this one is about the values that result. I write the expected texts as literals and do not compare with a default UiSettings, since such a comparison would still pass if a start value were changed by accident. The colour goes through MessageColour, because that is what the window draws with. The DeviceButtonString and warning texts stay out, as whether they count as look keys still has to be checked.

With no file, a read gives an empty startMsg and a msgFontSize of 0. After restoring, the new test expects "Start program" and 25, and a colour of 255, 255, 0. The blue component is 0 both before and after, so that check only guards against a wrong fill. programText must end without a value, not as an empty string, so that the control keeps its own text. The progress width must still be 0. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -192,6 +192,9 @@
     EXPECT_EQ(s.msgFontSize, 25);
     EXPECT_FALSE(s.programText.has_value());  // the control keeps its own text
     EXPECT_FALSE(s.checkBootLoaderId);        // behaviour keeps the missing-key result
+    // Layout values are the window's to fill, so restoring touches neither kind.
+    EXPECT_EQ(s.layout.startButton.height, 0);  // missing
+    EXPECT_EQ(s.layout.progress.width, 472);    // there
 }
 
 TEST_F(UiSettingsTest, WithoutTheFileEveryKeyIsMissing) {
@@ -205,6 +208,22 @@
     EXPECT_EQ(look.back(), "WarningMessage2Info/StartY");
 }
 
+TEST_F(UiSettingsTest, RestoringWithoutTheFileGivesTheStartLook) {
+    UiSettings s = Read();
+    RestoreMissingLookValues(s);
+    EXPECT_EQ(s.startMsg, "Start program");
+    EXPECT_EQ(s.successMsg, "Program successfully");
+    EXPECT_EQ(s.failMsg, "Program fail");
+    EXPECT_EQ(s.startButton, "Start");
+    EXPECT_EQ(s.msgFontSize, 25);
+    const Rgb colour = MessageColour(s);
+    EXPECT_EQ(colour.r, 255);
+    EXPECT_EQ(colour.g, 255);
+    EXPECT_EQ(colour.b, 0);
+    EXPECT_FALSE(s.programText.has_value());  // the control keeps its own text
+    EXPECT_EQ(s.layout.progress.width, 0);    // left for the window to fill
+}
+
 TEST_F(UiSettingsTest, SkinBitmapsAreFoundWhateverTheirLetterCase) {
     WriteSettings("[UISettings]\r\n");
     const std::string image = SettingsFolder() + "/Image/";
